The keychain tests depend on what earlier tests left in the keyring. Some of them expect an entry to be absent at the start, but nothing makes sure of that. The credential lookup test tidies up in its last statement, so a failure part-way leaves credentials behind and the next run in the same keyring fails for the wrong reason. Every test should start without the entries it uses and leave none of them behind, even when it fails or throws. A skipped run must still leave the keychain alone. Keep all the existing checks.

The opening comment already names the weakness: entries belong to the keyring and not to the store object, so tests can affect one another through a shared service name and key. The fixture does nothing about it. It has a `SetUp` that checks the mode and a `keychain` member with the service name `OstrelTest`, and there is no `TearDown`. Whatever a test writes therefore stays until some statement in a test body removes it.

Two tests depend on a clean start. `WriteReadOverwriteDelete` reads `round_trip_v1` first and expects `std::nullopt`. `TheCredentialLookupTellsNothingStoredFromFound` begins with a lookup that must give `nothingStored`. Its last statement is `credentials.clear()`, and the comment there says that the call exists because the first lookup expects no credentials. So the test protects its own next run, but only when it gets as far as its last line.

It does not always get that far. `runTask` rethrows the exception of the task, and the store throws `SecureStoreError` when the keychain is locked, refuses or is too slow. Suppose that `save(alice)` succeeds and the second lookup then exceeds the limit of `runTask`, which throws `TaskTimeout`. The body ends there and `clear` never runs. On the next pass over the same keyring the first lookup returns `found` with alice's credentials where `nothingStored` is expected. That failure points at `CredentialStore`, although the cause is an old entry. The session script probably prepares a fresh keyring each time, so this would mostly show when tests are repeated within one session, which is also when somebody is chasing an intermittent failure.

The clean-up belongs in the fixture, because the test framework calls `TearDown` even after the body has failed or thrown. That covers failed checks and exceptions, but not a process that is killed. For that case the entries also have to be removed before they are used. I want both halves behind one call, `ownEntry(service, key)`, which records the entry and removes it at once. `TearDown` then goes through the recorded entries and removes them again.

A unique service name for each test, built from the test name, would be an alternative. It would separate the tests from one another, but not a test from its own earlier run, and a random suffix would leave more and more entries in the keyring. A fixed list of services and keys in the fixture would also work, but it would sit far from the tests that use the entries and would be easy to forget when a test gains a key. If each test names its entries where it uses them, the two stay together.

The skip needs care. `TearDown` also runs when `SetUp` has skipped the test, and the mode check exists so that running these tests by hand never touches the developer's own keychain. An unconditional clean-up of a fixed list would break that. With recorded entries no guard is needed: a skipped body never calls `ownEntry`, the list is empty, and the loop does no work. I will say so in a comment, because it is not obvious from the code.

The removal itself is safe to do blindly. `SecureStore::remove` documents that deleting a missing entry succeeds, so `ownEntry` need not look first, and removing an entry that the test has already deleted is harmless. `ownEntry` records the entry before it removes it, so a removal that throws is tried once more at the end. In `removeOwnedEntries` each removal sits in its own `EXPECT_NO_THROW`, so one failure is reported and the loop still reaches the other entries. The temporary `KeychainSecureStore` lives until the end of the full expression, and `runTask` finishes the task within that expression.

In `EntriesAreSeparateByKeyAndService` I will own both keys under both services, although the test writes only three of the four combinations. The fourth, key `b` under `OstrelTestOther`, is the one that has to be absent for the separation to mean anything. If some other run had stored it, finding it would look as though the service name were ignored. Owning it rules that reading out.

The restart test needs two entries, one for credentials and one for presence. Both stores publish a `storageKey`, so I can name the entries without copying the key text. The stores probably use exactly that constant for their single entry, which is still worth confirming in their source files. The service name `OstrelTestRestart` is spelled out for both `before` and `after` today, and `ownEntry` would need it twice more, so it becomes one local constant. The removals must come before `before` is created and must not happen again before `after` reads, or the test would lose what it is meant to find. The fixture's own service name becomes a member, `serviceName`, declared before `keychain` because it initialises it.

The fixture now has behaviour that the other tests rely on, so it deserves a case of its own. The case writes `stale` under `left_behind_v1` and reads it back, so that the next check cannot pass for lack of an entry. It then calls `ownEntry` and expects `std::nullopt`. After that it writes `fresh`, calls `removeOwnedEntries` directly and again expects `std::nullopt`. `TearDown` goes through the same list once more, which is harmless for the reason given above.

For the round-trip test, take a keyring in which `round_trip_v1` still holds `first` from an interrupted run. Today the opening read returns `first` and the check against `std::nullopt` fails. With `ownEntry(serviceName, key)` in front of it, the entry is gone by then, the read gives `std::nullopt`, and the test goes on to write `first` itself.

In the lookup test `credentials.clear()` stays, but its comment would no longer be true, since the fixture now does the tidying. The call can earn its place with a check: after `clear`, a lookup should give `nothingStored`, like the one at the start. That follows from the documented meaning of that outcome, which covers a missing entry. The comment at the top of the file changes too, since it should now explain how tests are kept apart. Two processes that use the same keyring at the same moment would still collide, as they would today, and I leave that as it is.

@@ -2,8 +2,9 @@
  * Checks that text written through KeychainSecureStore comes back unchanged from a running
  * keychain, first directly and then through CredentialStore and PresenceStore, which sit on top of
  * it. Each step is a task that runTask finishes before the next line starts, so a read sees the
- * write before it. Entries belong to the keyring and not to the store object, so tests can affect
- * one another through a shared service name and key.
+ * write before it. Entries belong to the keyring and not to the store object, so they outlast the
+ * object and can outlast the run. Each test therefore names the entries it uses through ownEntry:
+ * they are removed then, and again when the test ends.
  */
 #include "data/local/keychain_secure_store.h"
 #include "data/network/credential_store.h"
@@ -14,6 +15,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -27,11 +30,52 @@
     // read or written.
     void SetUp() override { OSTREL_REQUIRE_KEYCHAIN_MODE("secret-service"); }
 
-    KeychainSecureStore keychain{QStringLiteral("OstrelTest")};
+    // Runs even when the test body has failed or thrown. It runs after a skip as well, but a skipped
+    // test has named no entry, so the keychain is not touched then.
+    void TearDown() override { removeOwnedEntries(); }
+
+    // Makes the entry this test's own: one left behind by an earlier run is removed at once, and
+    // whatever the test stores there is removed when it ends.
+    void ownEntry(const QString &service, const QString &key) {
+        ownedEntries.push_back(Entry{service, key});
+        runTask(KeychainSecureStore(service).remove(key));
+    }
+
+    // A removal that fails is reported and does not keep the others from being tried.
+    void removeOwnedEntries() {
+        for (const Entry &entry : ownedEntries)
+            EXPECT_NO_THROW(runTask(KeychainSecureStore(entry.service).remove(entry.key)));
+    }
+
+    const QString serviceName = QStringLiteral("OstrelTest");
+    KeychainSecureStore keychain{serviceName};
+
+private:
+    struct Entry {
+        QString service;
+        QString key;
+    };
+
+    std::vector<Entry> ownedEntries;
 };
+
+TEST_F(KeychainSecureStoreTest, OwnedEntriesAreRemovedBeforeAndAfterUse) {
+    const QString key = QStringLiteral("left_behind_v1");
+    // Stands for an earlier run that stopped before its clean-up.
+    runTask(keychain.write(key, QStringLiteral("stale")));
+    EXPECT_EQ(runTask(keychain.read(key)), QStringLiteral("stale"));
+
+    ownEntry(serviceName, key);
+    EXPECT_EQ(runTask(keychain.read(key)), std::nullopt);
+
+    runTask(keychain.write(key, QStringLiteral("fresh")));
+    removeOwnedEntries();
+    EXPECT_EQ(runTask(keychain.read(key)), std::nullopt);
+}
 
 TEST_F(KeychainSecureStoreTest, WriteReadOverwriteDelete) {
     const QString key = QStringLiteral("round_trip_v1");
+    ownEntry(serviceName, key);
     EXPECT_EQ(runTask(keychain.read(key)), std::nullopt);
 
     runTask(keychain.write(key, QStringLiteral("first")));
@@ -50,7 +94,14 @@
 }
 
 TEST_F(KeychainSecureStoreTest, EntriesAreSeparateByKeyAndService) {
-    KeychainSecureStore otherService(QStringLiteral("OstrelTestOther"));
+    const QString otherName = QStringLiteral("OstrelTestOther");
+    KeychainSecureStore otherService(otherName);
+    // Key "b" of the other service is never written here, but it has to be absent, so it is owned
+    // as well.
+    for (const QString &name : {serviceName, otherName}) {
+        ownEntry(name, QStringLiteral("a"));
+        ownEntry(name, QStringLiteral("b"));
+    }
     runTask(keychain.write(QStringLiteral("a"), QStringLiteral("value a")));
     runTask(keychain.write(QStringLiteral("b"), QStringLiteral("value b")));
     runTask(otherService.write(QStringLiteral("a"), QStringLiteral("other a")));
@@ -73,14 +124,17 @@
     const auto log = [&lines](const QString &line) { lines.append(line); };
     const StoredCredentials credentials{"alice@example.org", "correct horse", ""};
     const StoredPresence presence{QString("evil"), QString("Сплю"), true, QString("status_020"), std::nullopt};
+    const QString restartName = QStringLiteral("OstrelTestRestart");
+    ownEntry(restartName, CredentialStore::storageKey);
+    ownEntry(restartName, PresenceStore::storageKey);
     {
-        KeychainSecureStore before(QStringLiteral("OstrelTestRestart"));
+        KeychainSecureStore before(restartName);
         runTask(CredentialStore(before, log).save(credentials));
         runTask(PresenceStore(before, log).save(presence));
     }
     // A new object with the same service name stands for the restarted program: it shares nothing
     // with the first but the keyring.
-    KeychainSecureStore after(QStringLiteral("OstrelTestRestart"));
+    KeychainSecureStore after(restartName);
     CredentialStore credentialStore(after, log);
     EXPECT_EQ(runTask(credentialStore.load()), credentials);
     EXPECT_EQ(runTask(PresenceStore(after, log).load()), presence);
@@ -93,14 +147,15 @@
 }
 
 TEST_F(KeychainSecureStoreTest, TheCredentialLookupTellsNothingStoredFromFound) {
+    ownEntry(serviceName, CredentialStore::storageKey);
     CredentialStore credentials(keychain, [](const QString &) {});
     EXPECT_EQ(runTask(credentials.lookup()), CredentialLookup{CredentialLookup::Outcome::nothingStored});
     const StoredCredentials alice{"alice@example.org", "pw", "localhost"};
     runTask(credentials.save(alice));
     EXPECT_EQ(runTask(credentials.lookup()), (CredentialLookup{CredentialLookup::Outcome::found, alice}));
-    // Leaves no credentials behind, since the first lookup above expects none under this service
-    // name.
+    // Cleared credentials look the same as credentials that were never stored.
     runTask(credentials.clear());
+    EXPECT_EQ(runTask(credentials.lookup()), CredentialLookup{CredentialLookup::Outcome::nothingStored});
 }
 
 } // namespace
